The toolbar's layout arithmetic is harder to follow than the rules behind it. Finding the settled outer height means placing every button and then throwing the positions away. The row rule exists only as running counters inside a loop. Dragging an edge is written out once for the width and again for the height, and a plain division goes through floating point. Please simplify this so that each of these rules is stated once and can be read directly. For the positive button sizes the toolbar uses, all widths, heights, button positions and snapped frames must stay exactly as they are.

The row rule in PlaceToolbarButtons is simple: a row takes as many buttons as fit into outerWidth, and the next one starts a new row. The code expresses it through three counters, x, y and h, that are updated as the loop runs. To know where button seven sits, I have to run the loop in my head up to seven. The outer height is a by-product of the same loop, because h is overwritten for each button and only the last value counts.

That has a consequence in ToolbarSettledSize. It needs one number, the height at the settled width, but the only way to get it is to call PlaceToolbarButtons, which fills a vector of cells, and then read outerHeight from the result. The cost is small with ten buttons, so speed is not my motive. The point is that the height depends only on where the last button lands, and the code should be able to say that without building the other positions.

A button's cell follows directly from its index. With perRow as outerWidth / buttonWidth, the column is index % perRow and the row is index / perRow. I put this in a helper, CellOfButton, and let a second helper, OuterHeightOfRows, take the top of the last cell, add twice the button height and subtract 8. PlaceToolbarButtons then uses both, and ToolbarSettledSize uses only the height. I considered keeping the loop and moving it into a function that merely skips storing the cells, but the counters would survive and the rule would be no easier to read.

The boundary has to match exactly. The present test wraps when x + buttonWidth > outerWidth, so a button that ends precisely at the outer width still fits. For 33-pixel buttons, a width of 99 takes three per row and 98 takes two, and integer division gives the same 3 and 2. At a width of 107 with ten such buttons, the loop wraps after every third button, the tenth lands at y = 99, and the height is 99 + 66 - 8 = 157. The new form computes 107 / 33 = 3 and 9 / 3 = 3, hence a top of 99 and again 157.

The awkward case is a width below one button. At a width of 20 the present loop wraps even before the first button, because 0 + 33 > 20, so the first button goes to y = 33 and the top row stays empty. The tenth is then at y = 330 and the height is 388. It looks like an accident, but it is what callers get today, and the tests do lay out ten buttons at a width of 20. CellOfButton therefore handles perRow < 1 separately and returns the row index + 1, which gives 33 for the first button, 330 for the last and the same 388. That branch also keeps the modulo and the second division away from a zero or negative divisor.

Two other inputs deserve a word. With no buttons, h stays 0 and the outer height is -8, so OuterHeightOfRows starts from 0 in that case and returns the same -8. A button width of zero is different: the loop accepts it, whereas the division does not. The toolbar's buttons are 33 pixels square, and a button without width means nothing to this layout, so I state the requirement in the helper's comment instead of adding a branch for it.

SnapDraggedFrame makes one decision twice. If the lower-coordinate edge is dragged, it moves and the opposite edge stays; otherwise the higher one moves. The left and right branches and the top and bottom branches differ only in their field names. A small helper, ResizeSpan, takes the two edges by reference together with the wanted length and the flag. For left 100, right 200 and a settled width of 107, dragging the left edge gives left 93 today, and dragging the right edge gives right 207. The helper yields the same two results, and the vertical pair goes through the identical rule.

In ToolbarTargetWidth, the conversion to double and back has no effect. An ordinary 32-bit int converts to double exactly, dividing by 32 is exact as well, and both the cast and integer division truncate toward zero. The present comment claims equality only for widths a window can have, but it holds for every such int. An outer width of 100 gives 3 per row and a target of 3 * 33 + 8 = 107 either way. I write outerWidth / 32 and drop the comment, since it would only explain a detour that is gone.

None of this touches a signature or a returned type, so callers need no adjustment. Tests should pin the places where a closed form could drift from the loop: widths of 98 and 99 for the exact fit, a width of 20 for the empty top row, and zero buttons for the -8. For the snapping, one frame per dragged edge is enough to show that the opposite edge stays put. It is also worth checking that the settled height equals the outerHeight of a placement at the settled width, since the two now meet only in the shared helper.

@@ -11,33 +11,51 @@
 constexpr int kMinOuterWidth = 40;
 constexpr int kMaxOuterWidth = 668;
 
+// Where the button with this index (from 0) goes: each row takes the buttons
+// that fit the outer width. Where not even one fits, each button has a row of
+// its own, below an empty first one. The button width must be positive.
+ButtonCell CellOfButton(int index, int outerWidth, int buttonWidth, int buttonHeight)
+{
+    const int perRow = outerWidth / buttonWidth;
+    if (perRow < 1)
+        return {0, (index + 1) * buttonHeight};
+    return {index % perRow * buttonWidth, index / perRow * buttonHeight};
+}
+
+// The outer height for the rows at this width; the last button decides it.
+int OuterHeightOfRows(int outerWidth, int buttonCount, int buttonWidth, int buttonHeight)
+{
+    int h = 0;
+    if (buttonCount > 0)
+        h = CellOfButton(buttonCount - 1, outerWidth, buttonWidth, buttonHeight).top +
+            2 * buttonHeight;
+    return h - 8;
+}
+
+// Makes the span from `low` to `high` this long by moving the dragged edge.
+void ResizeSpan(int &low, int &high, int length, bool lowDragged)
+{
+    if (lowDragged)
+        low = high - length;
+    else
+        high = low + length;
+}
+
 } // namespace
 
 int ToolbarTargetWidth(int outerWidth)
 {
-    // Floating point, truncated toward zero, as the snapping was first
-    // computed; for the widths a window can have it equals W / 32.
-    const int perRow = static_cast<int>(static_cast<double>(outerWidth) / 32.0);
+    const int perRow = outerWidth / 32;
     return std::clamp(perRow * 33 + 8, kMinOuterWidth, kMaxOuterWidth);
 }
 
 ButtonPlacement PlaceToolbarButtons(int outerWidth, int buttonCount, int buttonWidth,
                                     int buttonHeight)
 {
-    ButtonPlacement placement{{}, 0};
-    int x = 0;
-    int y = 0;
-    int h = 0;
-    for (int i = 0; i < buttonCount; ++i) {
-        if (x + buttonWidth > outerWidth) {
-            y += buttonHeight;
-            x = 0;
-        }
-        placement.cells.push_back({x, y});
-        h = y + 2 * buttonHeight;
-        x += buttonWidth;
-    }
-    placement.outerHeight = h - 8;
+    ButtonPlacement placement{
+        {}, OuterHeightOfRows(outerWidth, buttonCount, buttonWidth, buttonHeight)};
+    for (int i = 0; i < buttonCount; ++i)
+        placement.cells.push_back(CellOfButton(i, outerWidth, buttonWidth, buttonHeight));
     return placement;
 }
 
@@ -54,7 +72,7 @@
             break;
         width = next;
     }
-    return {width, PlaceToolbarButtons(width, buttonCount, buttonWidth, buttonHeight).outerHeight};
+    return {width, OuterHeightOfRows(width, buttonCount, buttonWidth, buttonHeight)};
 }
 
 ToolbarFrame SnapDraggedFrame(ToolbarFrame frame, bool leftDragged, bool topDragged,
@@ -63,14 +81,8 @@
     const ToolbarSize settled =
         ToolbarSettledSize(frame.right - frame.left, minOuterWidth, ToolbarButtonCount,
                            ToolbarButtonSize, ToolbarButtonSize);
-    if (leftDragged)
-        frame.left = frame.right - settled.width;
-    else
-        frame.right = frame.left + settled.width;
-    if (topDragged)
-        frame.top = frame.bottom - settled.height;
-    else
-        frame.bottom = frame.top + settled.height;
+    ResizeSpan(frame.left, frame.right, settled.width, leftDragged);
+    ResizeSpan(frame.top, frame.bottom, settled.height, topDragged);
     return frame;
 }
 
